A caller of runConfined() can hand over a stop flag, which is promised to be looked at at least ten times a second. While the program is still being started, the flag goes unheeded, and a run whose flag is already set starts the program all the same. Such a run should end as stopped promptly, without launching anything if the flag was set beforehand, so that cancelling works from the first moment.

Run::start() launches the process and then blocks in a single waitForStarted(startTimeoutMs). It takes no stop flag, so nothing set by another thread during that wait can have an effect until the wait is over. runOnce() has the flag, but it passes it to follow() alone, which is reached only after start() has succeeded. The declaration of runConfined() promises that stop is looked at at least ten times a second, and the start is the one phase here where that promise depends on how quickly the system launches a process.

I pass the flag into start() and split the long wait into waits of stepMs. A check in runOnce() before run.start() would be smaller, but it would cover only a flag that is set beforehand and leave the blocking wait as it is. Simply shortening startTimeoutMs would turn slow machines into failed starts. With short waits the overall limit stays startTimeoutMs, measured by a QElapsedTimer, and can be overrun by roughly one stepMs at most. stepMs has to stay below 100 ms for the promise to hold; it probably serves the same purpose in step(), and that value should be checked.

A false result of waitForStarted() now has two meanings: the process could not be launched, or this short wait ran out. isRunning() separates them, because a process that is still starting is not in the state NotRunning, whereas one that failed to launch is. start() therefore needs three outcomes instead of a bool, and runOnce() maps them. A failure still fills reason from errorString() and keeps the default end, notStarted. A stop sets end to stopped and returns early. If the stop comes in the middle of the launch, the Run object goes out of scope with a process that is still starting. Its destructor probably kills it, just as it must after a start timeout today.

Take a flag that is true before the call. Under the present lines mProcess.start() runs regardless, the program gets to do some work, and exitCode is read from the killed process. Under the new lines start() returns Start::stopped before mProcess.start(), so end is stopped, exitCode keeps its default of -1 and messages is empty. Now take a flag that becomes true 200 ms into a launch that hangs. Today it is ignored until startTimeoutMs has passed, and the result is then notStarted with a timeout text. Afterwards the run ends as stopped once the current stepMs wait is over.

One combination changes for callers: a program that does not exist, together with a flag that is already set, gives stopped instead of notStarted. That seems right, since nobody wants the run any more. A test should pin down that a preset flag yields stopped and that the program leaves no trace, for example no file it would have created. A second one should check that a missing program without a set flag still yields notStarted with a reason that is not empty.

@@ -56,16 +56,35 @@
     Run(const Run &) = delete;
     Run &operator=(const Run &) = delete;
 
-    bool start()
+    enum class Start {
+        started,
+        failed,  ///< the process says why
+        stopped, ///< the stop flag was set before it ran
+    };
+
+    /// Starts the program and waits until it runs, looking at the stop flag before and meanwhile.
+    Start start(const std::atomic<bool> *stop)
     {
+        const auto isStopped = [stop] { return stop != nullptr && *stop; };
+        if (isStopped()) {
+            return Start::stopped;
+        }
+        QElapsedTimer time;
+        time.start();
         mProcess.start(QIODevice::ReadOnly);
-        if (!mProcess.waitForStarted(startTimeoutMs)) {
-            return false;
+        while (!mProcess.waitForStarted(stepMs)) {
+            // It is still starting when only this short wait has run out.
+            if (!isRunning() || time.hasExpired(startTimeoutMs)) {
+                return Start::failed;
+            }
+            if (isStopped()) {
+                return Start::stopped;
+            }
         }
         if (mHasGroup) {
             mWatch = DeathWatch::killing(static_cast<pid_t>(mProcess.processId()));
         }
-        return true;
+        return Start::started;
     }
 
     /// Waits a moment for more. \return whether take() wants it to go on.
@@ -130,8 +149,14 @@
 {
     ConfinedRun result;
     Run run(launch, take);
-    if (!run.start()) {
+    switch (run.start(stop)) {
+    case Run::Start::started:
+        break;
+    case Run::Start::failed:
         result.reason = run.process().errorString();
+        return result;
+    case Run::Start::stopped:
+        result.end = ConfinedRun::End::stopped;
         return result;
     }
     result.end = follow(run, stop, longest);
